The command-line tests hardly touch the number of jobs. None of them compares a run on one job with the same run on several, so a mistake that only appears with several threads could go unnoticed: photos listed in another order, or an output name given to the wrong photo. Please cover this. Photo information, label plans and the GPS track's dry run should read the same on one job and on four. Labeling photos with clashing names should give the same files and pictures. The shared parallel photo reading should keep order and really work in parallel.

The tests go through `RunWith`, which hands its argument list to `RunCli` unchanged and returns the status and both streams. The `info`, `label` and `gps` calls I am looking at name no job count, so each of them runs once, with whatever count the program picks for itself. Their expectations are good, but they describe one run. They cannot say whether another count would give the same answer.

That matters because the program reads its photo list in parallel. `ReadEach` in `cli_app.h` starts up to `jobs` threads that share one counter, and its comment promises the results in the photos' order. If that promise broke, a plan could list its photos in a different order or number the wrong photo of a clashing pair. On one thread such a fault would never show.

I want the job count covered at two levels. At the command level, the same arguments should give the same answer on one job and on four. At the level of `ReadEach`, the order, the number of reads and the parallelism can be checked directly. Either level alone leaves something out: whole commands on a handful of tiny photos may never hit an unlucky interleaving, and the template alone says nothing about output names.

For commands that write nothing, I add a helper, `RunOnAnyJobs`. It puts `--jobs 1` and then `--jobs 4` in front of the arguments, compares status, stdout and stderr, and returns the run on four jobs. The option has to come first because it is global and belongs before the command name, while some argument lists begin with the command itself. Returning a `CliRun` lets an existing test adopt the helper by changing the call and nothing after it.

I considered making `RunWith` itself do everything twice, but that would be wrong for commands that change files. A second clockwise rotation would turn a photo further, and a second labeling run into the same folder would find the first run's outputs. So the helper's comment limits it to dry runs and `info`, and real runs need separate output folders.

Three existing checks move to the helper: the JSON information of a folder, the label plan with its one broken file, and the dry run along the GPS track. These suit it well. The JSON and the track's report both depend on the order of photos, and the label plan also reports a failure, so it covers status and stderr when something goes wrong. Only one photo fails there, so the comparison does not depend on how several failures would be ordered.

For the track, take `a.jpg` at `12:01:00+02:00`. At present its line must appear once, first, with `50.50000000,5.50000000,15.0`. Under the new lines the one-job and four-job outputs must first equal each other, and the four-job output must then still equal that same full text. If the two photos at the top of the report were swapped on four jobs, the comparison would name the arguments and the existing check would fail as well.

Real labeling gets a test of its own, because a plan cannot show a mix-up between pictures. Six landscape photos lie in two folders, and the names `a`, `b` and `c` occur in both. Three photos therefore have to give way, and which ones do should follow from the order of the photos, not from which thread finishes first. I use pairs instead of six photos of one name because the `(2)` form is what a single clash calls for, and I do not want to rest on how longer series are numbered.

Each of the six photos carries a different `Exif.Image.Make`, which labeling carries over to the output. With `2024/a.jpg` marked `Second A`, the file `a (2)_Framed.jpg` must read back `Second A` in both output folders, and `a_Framed.jpg` must read back `First A`. If two threads swapped their outputs, the file names would still look right, but this field would not. Nothing in the summary line could reveal that.

The test also compares the file listings of the two folders and expects six entries, so a lost or extra file is found. For the pictures I compare decoded images, not file bytes. The encoded file may hold metadata that depends on the moment of writing, which I would have to check first, and the pixels are what the user sees. Each picture must also measure 800x480, so two failed decodes cannot pass as equal.

For `ReadEach` I call the template directly with 20 names and with -1, 0, 1, 4 and 64 jobs. The count is clamped: -1 and 0 become one thread, and 64 becomes 20, since there are only 20 photos. Each read returns the photo's index and raises a counter for it, so the results must be 0 to 19 in order and every counter must be 1. An empty list must give an empty result without a single read.

Correct order alone would also be satisfied by a version that quietly runs on one thread. To exclude that, another test gives three photos to three jobs, and every read waits until all three have begun. A single thread would stay in its first read. I use a condition variable with a limit of 30 seconds instead of an unbounded wait, so a fault appears as a failed check and not as a hung test program. On working code nobody comes near that limit.

There is a small C++ point here. `ReadEach` takes a `std::function` whose result type is the template parameter, which cannot be deduced from a lambda, so the calls name the type explicitly. I return `int` from the waiting read because the results are written from several threads, and `std::vector<bool>` packs its elements into shared words, which would make those writes race.

The new tests need the standard headers for atomics, time, condition variables, mutexes and vectors. The opening comment also changes: it should mention the job count, and it says that each test builds photos and a data folder, which would stop being true for the direct `ReadEach` tests. No program behaviour changes, and the expectations that follow the three converted calls stay as they are.

@@ -2,10 +2,11 @@
  * Drives the velmora-cli entry point RunCli in process through its commands. It covers usage
  * errors and help, laying out a data folder with install-data, photo information as JSON, changing
  * photos in place, labeling into frame-sized outputs, the tools' splits and renames, clashes
- * between output names, dates taken from file names, funframe compositions and placing photos
- * along a GPS track. Each test builds its photos and data folder under a temporary root and checks
- * the exit status, stdout, stderr and the files written or left alone. Where a dry run exists it
- * is checked first, and the real run must then do what it announced.
+ * between output names, dates taken from file names, funframe compositions, placing photos along a
+ * GPS track, and the number of jobs, which must not change what a run says or writes. A test of a
+ * command builds its photos and data folder under a temporary root and checks the exit status,
+ * stdout, stderr and the files written or left alone. Where a dry run exists it is checked first,
+ * and the real run must then do what it announced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/command_table.h"
@@ -37,6 +43,18 @@
   o.flush();
   e.flush();
   return {status, out, err};
+}
+
+// Runs `args` on one job and on four, checks that the status and both streams agree, and returns
+// the run on four. Only for runs that leave every file alone (dry runs and info): the second run
+// must find what the first one found.
+CliRun RunOnAnyJobs(const QString& program_dir, const QStringList& args) {
+  const CliRun one = RunWith(program_dir, QStringList{"--jobs", "1"} + args);
+  const CliRun four = RunWith(program_dir, QStringList{"--jobs", "4"} + args);
+  EXPECT_EQ(four.status, one.status) << args.join(' ').toStdString();
+  EXPECT_EQ(four.out, one.out) << args.join(' ').toStdString();
+  EXPECT_EQ(four.err, one.err) << args.join(' ').toStdString();
+  return four;
 }
 
 // Each argument list is a usage mistake: no command, an unknown command, zero jobs, a global
@@ -141,7 +159,7 @@
   ASSERT_TRUE(test::SetExif(
       a, {{"Exif.Photo.DateTimeOriginal", "2009:08:01 10:00:00"}, {"Exif.Image.Make", "Canon"}}));
   ASSERT_TRUE(test::SetExif(b, {{"Exif.Photo.DateTimeOriginal", "2009:08:03 09:00:00"}}));
-  CliRun r = RunWith(
+  CliRun r = RunOnAnyJobs(
       dir.path(), {"--data-dir", dir.filePath("none"), "info", "--json", dir.filePath("photos")});
   ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
   QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -219,8 +237,8 @@
   test::WriteFile(dir.filePath("in/d.jpg"), "broken");
   const QString out = dir.filePath("out");
 
-  CliRun plan = RunWith(dir.path(),
-                        {"--data-dir", data, "label", dir.filePath("in"), "-o", out, "--dry-run"});
+  CliRun plan = RunOnAnyJobs(
+      dir.path(), {"--data-dir", data, "label", dir.filePath("in"), "-o", out, "--dry-run"});
   EXPECT_TRUE(plan.out.contains(a + "\t" + out + "/a_Framed.jpg\t800x480\tcrop "))
       << plan.out.toStdString();
   EXPECT_TRUE(plan.out.endsWith("2 would be written, 1 skipped (1 other orientation), 1 failed\n"))
@@ -418,6 +436,102 @@
       << split.err.toStdString();
 }
 
+// Three names occur in both year folders, so three of the six photos give way to another. Which
+// ones do follows from the photos' order, not from which thread is done first. Each photo's EXIF
+// Make is its own, so an output written under another photo's name is found.
+TEST(CliTest, TheNumberOfJobsChangesNeitherNamesNorPictures) {
+  QTemporaryDir dir;
+  const QString data = InstallMinimalData(dir.filePath("data"));
+  struct Row {
+    const char* photo;
+    const char* output;
+    const char* make;
+  };
+  const Row rows[] = {
+      {"2023/a.jpg", "a_Framed.jpg", "First A"}, {"2024/a.jpg", "a (2)_Framed.jpg", "Second A"},
+      {"2023/b.jpg", "b_Framed.jpg", "First B"}, {"2024/b.jpg", "b (2)_Framed.jpg", "Second B"},
+      {"2023/c.jpg", "c_Framed.jpg", "First C"}, {"2024/c.jpg", "c (2)_Framed.jpg", "Second C"},
+  };
+  int width = 400;
+  for (const Row& row : rows) {
+    const QString photo = test::MakePhoto(dir.filePath(QString("in/") + row.photo), {width, 300});
+    ASSERT_TRUE(test::SetExif(photo, {{"Exif.Image.Make", row.make}}));
+    width += 40;  // landscape all the same
+  }
+  const QString one = dir.filePath("one"), four = dir.filePath("four");
+  const QStringList label = {"--data-dir", data, "label", dir.filePath("in"), "--subdirs"};
+
+  const CliRun plan = RunOnAnyJobs(dir.path(), label + QStringList{"-o", one, "--dry-run"});
+  EXPECT_EQ(plan.status, kExitOk) << plan.err.toStdString();
+  EXPECT_TRUE(plan.out.endsWith("6 would be written, 0 skipped, 0 failed\n"))
+      << plan.out.toStdString();
+  EXPECT_EQ(plan.err.count(": would be written as "), 3) << plan.err.toStdString();
+
+  // The real runs write to a folder each, so that neither finds the other's outputs.
+  const CliRun serial =
+      RunWith(dir.path(), QStringList{"--jobs", "1"} + label + QStringList{"-o", one});
+  const CliRun parallel =
+      RunWith(dir.path(), QStringList{"--jobs", "4"} + label + QStringList{"-o", four});
+  for (const CliRun& run : {serial, parallel}) {
+    EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("6 written, 0 skipped, 0 failed\n")) << run.out.toStdString();
+  }
+  const QStringList files = QDir(one).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 6);
+  EXPECT_EQ(QDir(four).entryList(QDir::Files), files);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    const QString by_one = one + "/" + row.output, by_four = four + "/" + row.output;
+    EXPECT_EQ(test::ExifField(by_one, "Exif.Image.Make"), row.make);
+    EXPECT_EQ(test::ExifField(by_four, "Exif.Image.Make"), row.make);
+    const QImage picture = DecodeImage(by_one).image;
+    EXPECT_EQ(picture.size(), QSize(800, 480));
+    EXPECT_EQ(DecodeImage(by_four).image, picture);
+  }
+}
+
+// ReadEach gives the results in the photos' order and reads each photo once, for job counts below
+// one (taken as one), for one, for several and for more than there are photos.
+TEST(CliTest, ReadEachKeepsTheOrderAndReadsEachPhotoOnce) {
+  QStringList photos;
+  for (int i = 0; i < 20; ++i) photos << QString("photo %1.jpg").arg(i);
+  for (int jobs : {-1, 0, 1, 4, 64}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::atomic<int>> reads(photos.size());
+    const std::vector<qsizetype> results =
+        ReadEach<qsizetype>(photos, jobs, [&](const QString& photo) {
+          const qsizetype index = photos.indexOf(photo);
+          ++reads[index];
+          return index;
+        });
+    ASSERT_EQ(results.size(), reads.size());
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(results[i], i);
+      EXPECT_EQ(reads[i].load(), 1) << i;
+    }
+  }
+  const std::vector<int> none = ReadEach<int>({}, 4, [](const QString&) {
+    ADD_FAILURE() << "there is no photo to read";
+    return 0;
+  });
+  EXPECT_TRUE(none.empty());
+}
+
+// Three jobs read three photos at the same time: each read waits until all three have begun. The
+// time limit turns a read that waits in vain into a failed check instead of a hang.
+TEST(CliTest, ReadEachReadsOnAsManyThreadsAsJobs) {
+  std::mutex mutex;
+  std::condition_variable all_begun;
+  int begun = 0;
+  const std::vector<int> met = ReadEach<int>({"a.jpg", "b.jpg", "c.jpg"}, 3, [&](const QString&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    all_begun.notify_all();
+    return all_begun.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 3; }) ? 1 : 0;
+  });
+  EXPECT_EQ(met, std::vector<int>({1, 1, 1}));
+}
+
 // A file whose content is not a photo fails with the same message whether its name ends in .txt or
 // .jpg, for info, info --json and gps alike, and nothing about it reaches stdout.
 TEST(CliTest, AFileThatIsNoPhotoIsAnError) {
@@ -696,7 +810,7 @@
   // midpoints 50.5, 5.5 and 15. Each skip is printed with its reason, and the summary counts one
   // skip for each reason.
   const CliRun dry =
-      RunWith(dir.path(), base + QStringList{"--offset", "+02:00", "--dry-run", photos});
+      RunOnAnyJobs(dir.path(), base + QStringList{"--offset", "+02:00", "--dry-run", photos});
   EXPECT_EQ(dry.status, kExitOk) << dry.err.toStdString();
   EXPECT_EQ(dry.out,
             photos + "/a.jpg\t2024:07:01 12:01:00+02:00\t50.50000000,5.50000000,15.0\n" + photos +
